The virtual modem can be configured to answer AT+CSCA? with the service centre number as UCS2 hex or as packed GSM 7-bit hex. With the GSM character set in force, it refuses that same string when a client writes it back with AT+CSCA=. A client that saves an international centre number, sets another and restores the saved one therefore cannot be rehearsed against these two kinds of device. A modem configured for one of these forms should accept an international number back in that form. Numbers accepted today must keep their meaning, and strictCharset must stay as strict as it is.

The two directions of AT+CSCA do not agree today. On a query, serviceCentre takes the stored number, puts a "+" in front when the type is international, and rewrites it with ToUcs2Hex or packedSeptetsHex when the configured form is Ucs2Hex or Packed7Bit. On a set, the only reading of the first argument is the one from numberArg. If that fails, the answer is error(Final::Cms, kCmsInvalidPduParameter), whatever form the same modem uses in its own answers.

The cause is that numberArg goes by the character set, whereas the answer goes by config_.serviceCentreAnswer. DecodeTeString reads hexadecimal UTF-16BE only under UCS2, so under the default GSM set the hex string is probably judged as if it were a dialled number and fails on its letters. No character set corresponds to the packed form at all, so nothing on the set path can unpack it.

Take a modem in the Ucs2Hex form whose centre is "+44". The query shows "002B00340034" with type 145. Writing AT+CSCA="002B00340034",145 back under the GSM set is refused today, because valid is false and the CMS error is returned. With the new reading, numberArg still fails first, then the string is decoded as UCS2 to "+44", which is a valid number, and the command stores it with type 145.

The packed form works the same way. The septets of "+44" are 0x2B, 0x34 and 0x34, which pack into the octets 2B 1A 0D, so the query shows "2B1A0D". Today that string is refused when it comes back. The new helper turns the three octets into 24 bits, takes three septets out of them, ignores the three spare bits and gives "+44" again. If the client leaves the type out, the existing default still works, because it looks at the decoded number and finds the "+".

I could put this into numberArg, but AT+CMGS uses that function for its destination too. The form of the service centre answer says nothing about how a destination is written, so a change there would loosen an unrelated command. I therefore keep the extra reading inside serviceCentre, with two small free functions beside packedSeptetsHex. That also avoids a new member of AtSession.

The order of the readings matters. The usual one comes first and the answer's form is tried only after it fails, so a number that is accepted today is stored exactly as before. The opposite order would let a plain number be mistaken for hex. An international number has no such ambiguity: its "+" becomes 002B in UCS2 hex, and 2B or AB at the start of the packed form, so a letter is always present and the string cannot pass as plain digits.

National numbers are slightly less clear-cut, which is why the request is about international ones. In UCS2 hex a digit becomes four decimal digits, so a very short national number, such as a short code, probably still passes as a plain number and is stored as typed. That is what happens now, and I leave it so. In the packed form, the third octet of a number made of three or more digits always has C, D or E as its low half, so this confusion is confined to one or two digits.

Unpacking has two details to get right. QByteArray::fromHex skips characters that are not hexadecimal, so I compare its result, turned back into hex, with the lower-cased input and reject anything that does not match; this also catches an odd number of digits. The other is padding: seven characters take 49 bits and therefore seven octets, which leaves seven spare bits that look like an eighth character of value zero. The helper drops one such trailing character. The same happens with fifteen characters, a realistic length for an international number.

strictCharset needs a deliberate decision. Its documentation says that a number in AT+CSCA must be written in the character set in force and is otherwise answered with +CMS ERROR: 304. Accepting the answer's form there would contradict the option, so the second reading is skipped when it is set. For the remaining answer forms the helper returns an empty string, which validNumber has to refuse, so an invalid number still ends in the same error.

Tests should read the answer and write it back, once for Ucs2Hex and once for Packed7Bit, under the GSM set, then query again and expect the same line. A number of seven or fifteen characters, counting the "+", belongs in the packed case to pin down the padding. Further cases should show that a plain number is still accepted in both forms, that broken hex is still refused with 304, that strictCharset refuses the hex under GSM, and that a modem in the Plain form refuses it too.

@@ -43,6 +43,44 @@
         octets.append(char(bits & 0xFF));
     }
     return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// The reverse of packedSeptetsHex(); empty when `hex` is not a string of hexadecimal octets.
+QString unpackedSeptets(const QString& hex) {
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray octets = QByteArray::fromHex(digits);
+    if (octets.toHex() != digits) {
+        return QString();  // fromHex() skips what is no hexadecimal digit
+    }
+    QString text;
+    quint32 bits = 0;
+    int held = 0;
+    for (const char octet : octets) {
+        bits |= quint32(quint8(octet)) << held;
+        held += 8;
+        while (held >= 7) {
+            text.append(QLatin1Char(char(bits & 0x7F)));
+            bits >>= 7;
+            held -= 7;
+        }
+    }
+    // Seven characters (or fifteen, ...) leave seven spare bits, which read as one more.
+    if (text.endsWith(QLatin1Char('\0'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The number behind `shown`, a +CSCA answer's number in one of the hexadecimal forms; empty
+// for the other forms. The caller checks that the result is a number.
+QString numberFromAnswer(const QString& shown, ServiceCentreAnswer form) {
+    if (form == ServiceCentreAnswer::Ucs2Hex) {
+        return DecodeTeString(shown, QStringLiteral("UCS2"));
+    }
+    if (form == ServiceCentreAnswer::Packed7Bit) {
+        return unpackedSeptets(shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
     return reply;
 }
 
+// AT+CSCA: the service centre's number, answered in the configured form. Unless the character
+// set is strict, a number is also taken in the hexadecimal form the modem answers with.
 AtSession::Reply AtSession::serviceCentre(const Extended& cmd) {
     Reply reply;
     if (config_.serviceCentreAnswer == ServiceCentreAnswer::NotSupported) {
@@ -210,6 +250,7 @@
         if (scaType_ == kTypeInternational && !number.startsWith(QLatin1Char('+'))) {
             number.prepend(QLatin1Char('+'));
         }
+        // numberFromAnswer() reads the hexadecimal forms back.
         if (form == ServiceCentreAnswer::Ucs2Hex) {
             number = ToUcs2Hex(number);
         } else if (form == ServiceCentreAnswer::Packed7Bit) {
@@ -230,7 +271,13 @@
         return error();
     }
     QString number;
-    const bool valid = numberArg(cmd.args[0], &number);
+    bool valid = numberArg(cmd.args[0], &number);
+    if (!valid && !config_.strictCharset) {
+        // Only now the answer's own form: what reads as a number already keeps its meaning.
+        number = numberFromAnswer(QString::fromUtf8(cmd.args[0].value),
+                                  config_.serviceCentreAnswer);
+        valid = validNumber(number);
+    }
     int type = number.startsWith(QLatin1Char('+')) ? kTypeInternational : kTypeUnknown;
     if (!valid || (cmd.args.size() > 1 && !toInt(cmd.args[1].value, &type)) || type < 128 ||
         type > 255) {
